The alpha mask is built by visiting every pixel of a picture, so its inner loop is the one most worth speeding up, but the tests would not catch a faster loop that goes wrong. The tolerance cases look at one pixel of a 2 by 1 picture, and the other pictures are at most five pixels wide. Please cover rows of many widths, short and long, for 24-bit, narrower and alpha sources. Covered and uncovered pixels should sit side by side, and each mask pixel should be checked. What the mask gives must not change.

The mask is a per-pixel decision made over a whole picture, and for a large texture that loop is where the time goes. The obvious way to make it faster is to handle several pixels at a time and finish the row with a remainder. Before anyone does that, the tests have to be able to tell a correct grouped loop from a broken one, and today they cannot.

The tolerance cases show the weakness most clearly. Each case builds a 2 by 1 picture, fills it with one colour, and compares only `mask.pixel(1, 0)`, on the grounds that this pixel stands for every pixel. That is true of a plain loop, but it is an assumption about the implementation and not something the test establishes. The remaining pictures are small too: the Rgb555 one is 5 by 3, the one for bad box texts is 2 by 2, and the Bgra32 one is 4 by 1.

Suppose a loop takes 16 pixels at a time and handles what is left one by one. With a row of two pixels the grouped part never runs, so any mistake in it passes. Suppose instead that the loop forgets the remainder. A new `Picture` is zero-filled, so the forgotten pixels read as black, which is a legitimate mask colour and may look right by accident.

The work belongs in this test file, because the rule itself is sound and nothing about the mask's results should move. I could rewrite the loop first and test afterwards, but the widths are worth pinning while the present behaviour is the reference. A timing check is no substitute: it would depend on the machine and say nothing about correctness.

I want one helper, `expectMask`, that checks the format, the size and then each pixel against a predicate on its coordinates. Comparing with a mask made by a second call of the same function would be circular, and the predicate keeps the expected answer independent of the code under test. It stops at the first wrong pixel and prints the position and the width, because one broken group would otherwise print many similar failures.

The widths go in one table, `Widths`. They sit just below, at and just above 8, 16, 32 and 64, with 1 and 3 added for very short rows. That gives rows made of whole groups, rows with a remainder of one, rows one pixel short of a group, and rows that are all remainder. Every picture in the new tests is only four rows high, so the extra pixels should cost little.

The existing tolerance table stays as it is, but each case now fills a 67 by 2 picture and checks all of it. Take tolerance 0 and colour (0, 0, 1), which must give white. Today only the pixel at x = 1 is compared. With the wider picture, a loop in groups of 16 that drops the remainder leaves x = 64 to 66 black, and the check fails at x = 64. The tolerance and colour still appear in a failure, now through a `SCOPED_TRACE`.

Uniform pictures cannot show one pixel's answer leaking into its neighbour, so the first new test mixes colours. The key is (100, 50, 200) with tolerance 5, and the nine colours are the key itself, both ends of the range on all channels, and one step past each end on a single channel. The three key channels differ, so exchanging red and blue would show as well. Colours are chosen by `(x + y) % 9`, and since nine is odd, the pattern does not line up with groups of 8 or 16 pixels. In a row of 17, the pixel at (16, 0) takes index 7, which is (100, 50, 206). Blue is 6 away from the key, so the pixel must be white, whereas a forgotten remainder would leave it black.

Sources of 8 and 16 bits deserve their own rows because they are brought to 24-bit in place. Each pixel then takes three bytes where it took one or two, so a conversion running in the wrong order could overwrite pixels it has not read yet. I use channel values of 0, 8 and 16 only, because they survive the 5-bit and 6-bit channels unchanged: 8 stores as 1 in five bits and as 2 in six, and both widen back to 8. The palette gets the same five colours, and `fill` takes the nearest palette entry, so the match is exact. With tolerance 8, black and (8, 8, 8) are covered, while a channel of 16 is not.

For pictures with alpha, the mistake to guard against is reading the wrong byte of the four. I give each pixel the colour `255 - a` on all three channels, so the colour lies on the other side of the limit from the alpha. Alpha 127 comes with colour 128 and must give black by its own alpha, while alpha 128 comes with colour 127 and must give white.

The same picture then serves the colour key over alpha. With a black key and tolerance 127, a colour of 127 is covered and a colour of 128 is not, so the expected mask is the exact opposite of the first one. The order matters here, because using the key brings the picture to 24-bit in place and the alpha is lost. The mask from the picture's own alpha therefore has to be taken first, and `hasAlpha()` is checked between the two calls.

Two smaller things follow. The new code uses `std::size` and fixed-width integers, and the file already relies on `std::copy` and `std::begin`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on why so many widths appear, since otherwise the table looks arbitrary to someone who knows the mask only as a simple loop.

@@ -4,9 +4,14 @@
  * (red, green, blue) and the tolerance in Edit4. A picture without alpha is first brought to Bgr24
  * in place and then keyed. A picture with alpha gives the mask of its own alpha unless
  * keyOverAlpha is set. Any box that is read and does not hold an integer stops the call with an
- * Error.
+ * Error. The mask is made pixel by pixel over whole pictures, so rows of many widths are tried too:
+ * a loop that takes several pixels at a time must give the same answers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/forms/option_settings.h"
 #include "core/format/pixels/alpha.h"
@@ -27,6 +32,22 @@
 }
 
 constexpr Rgb Black{0, 0, 0}, White{255, 255, 255};
+
+// Row widths on both sides of 8, 16, 32 and 64 pixels, and very short rows.
+constexpr int Widths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// Checks that the mask is 24-bit, of the source's size, and black exactly where transparent(x, y)
+// holds; stops at the first wrong pixel.
+template <class Transparent>
+void expectMask(const Picture& mask, const Picture& source, Transparent transparent) {
+    ASSERT_EQ(mask.format(), PixelFormat::Bgr24);
+    ASSERT_EQ(mask.width(), source.width());
+    ASSERT_EQ(mask.height(), source.height());
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            ASSERT_EQ(mask.pixel(x, y), transparent(x, y) ? Black : White)
+                << x << "," << y << " of width " << mask.width();
+}
 
 }  // namespace
 
@@ -49,12 +70,31 @@
         {key("0", "255", "0", "255"), {0, 0, 0}, White},
     };
     for (const Case& c : cases) {
-        // The picture is filled with one colour, so pixel (1, 0) stands for every pixel.
-        Picture p(2, 1, PixelFormat::Bgr24);
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.options.Edit4 << " colour " << int(c.colour.r) << ","
+                                        << int(c.colour.g) << "," << int(c.colour.b));
+        // The picture is filled with one colour, so every pixel of the mask is the same.
+        Picture p(67, 2, PixelFormat::Bgr24);
         p.fill(c.colour);
-        Picture mask = alphamask(p, c.options);
-        EXPECT_EQ(mask.pixel(1, 0), c.mask) << "tolerance " << c.options.Edit4 << " colour " << int(c.colour.r) << ","
-                                            << int(c.colour.g) << "," << int(c.colour.b);
+        expectMask(alphamask(p, c.options), p, [&](int, int) { return c.mask == Black; });
+    }
+}
+
+// Covered and uncovered colours side by side: a pixel's neighbours and its place in the row play
+// no part.
+TEST(AlphaMask, EachPixelIsKeyedOnItsOwnInRowsOfManyWidths) {
+    struct Case { Rgb colour; bool covered; };
+    // The key, both ends of the tolerance, then one step past each end on a single channel.
+    const Case cases[] = {
+        {{100, 50, 200}, true},  {{95, 45, 195}, true},   {{105, 55, 205}, true},
+        {{94, 50, 200}, false},  {{106, 50, 200}, false}, {{100, 44, 200}, false},
+        {{100, 56, 200}, false}, {{100, 50, 206}, false}, {{100, 50, 194}, false},
+    };
+    const auto at = [&](int x, int y) -> const Case& { return cases[(x + y) % std::size(cases)]; };
+    for (const int width : Widths) {
+        Picture p(width, 4, PixelFormat::Bgr24);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) p.setPixel(x, y, at(x, y).colour);
+        expectMask(alphamask(p, key("5", "100", "50", "200")), p, [&](int x, int y) { return at(x, y).covered; });
     }
 }
 
@@ -76,6 +116,22 @@
     EXPECT_EQ(alphamask(p, Options{}), mask);
 }
 
+// 8-bit and 16-bit pixels grow to three bytes in place, and none may be overwritten before it is
+// read.
+TEST(AlphaMask, NarrowerSourcesAreKeyedInRowsOfManyWidths) {
+    // Each colour is held exactly in all three formats; tolerance 8 covers the first two.
+    const Rgb colours[] = {{0, 0, 0}, {8, 8, 8}, {16, 0, 0}, {0, 16, 0}, {0, 0, 16}};
+    for (const PixelFormat format : {PixelFormat::Pal8, PixelFormat::Rgb555, PixelFormat::Rgb565})
+        for (const int width : Widths) {
+            Picture p(width, 4, format);
+            SCOPED_TRACE(testing::Message() << p.bitsPerPixel() << " bits per pixel");
+            for (int i = 0; i < 5; ++i) p.palette()[i] = {colours[i].b, colours[i].g, colours[i].r, 0};
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x) p.fill(x, y, 1, 1, colours[(x + y) % 5]);
+            expectMask(alphamask(p, key("8")), p, [](int x, int y) { return (x + y) % 5 < 2; });
+        }
+}
+
 // The message quotes the box's text; a leading space, as in " 1", also makes the value not an
 // integer.
 TEST(AlphaMask, ABoxThatIsNotAnIntegerStopsIt) {
@@ -87,6 +143,27 @@
         EXPECT_STREQ(e.what(), "'ten' is not a valid integer value");
     }
     EXPECT_THROW(alphamask(p, key("0", "0", " 1")), Error);
+}
+
+// The colour is 255 - alpha on every channel, so a loop that reads the wrong byte gives the wrong
+// mask, and the black key with tolerance 127 gives the opposite of the alpha's mask.
+TEST(AlphaMask, AlphaAndKeyOverAlphaHoldInRowsOfManyWidths) {
+    const std::uint8_t alphas[] = {0, 127, 128, 255, 1};
+    const auto clear = [&](int x, int y) { return alphas[(x + y) % 5] < 128; };
+    for (const int width : Widths) {
+        Picture p(width, 4, PixelFormat::Bgra32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t a = alphas[(x + y) % 5], c = static_cast<std::uint8_t>(255 - a);
+                const std::uint8_t bytes[] = {c, c, c, a};
+                std::copy(std::begin(bytes), std::end(bytes), p.row(y) + 4 * x);
+            }
+        Options options = key("127");
+        expectMask(alphamask(p, options), p, clear);
+        EXPECT_TRUE(p.hasAlpha());
+        options.keyOverAlpha = true;  // last, since the key brings the picture to 24-bit
+        expectMask(alphamask(p, options), p, [&](int x, int y) { return !clear(x, y); });
+    }
 }
 
 TEST(AlphaMask, APictureWithAlphaGivesTheMaskOfItsOwnAlpha) {
